Several of the display-list tests run a few records and afterwards read the recorded calls by running position: call 1 belongs to the first undo, call 2 to the second. Some compare the total count first, while others index past what may have been recorded. A record that makes no call, or one too many, then shifts later checks onto the wrong call. I want each of these checks tied to the record that was run or undone, with an extra or missing call reported at that step, and no existing expectation lost.

These tests all share one shape. They run records forward with execute or undo them with executeStateReverse, let clip.calls grow, and then read the results as clip.calls[0], clip.calls[1] and so on. The link between a record and its call exists only as a position that the reader has to count out, and nothing in the checks themselves enforces it.

PlaceKindFollowsTheMoveAndCharacterFlags even needs a comment to explain the arrangement: running the records in playlist order makes calls[i] belong to list[i]. The guard there is a single comparison of the total with 3. If the first record made two calls and the last made none, the total would still be 3, and the check for "replace" would look at the second call of the first record.

The weaker spot is PlaceObjectAlwaysCarriesMatrixAndColourTransform. It executes list[0] and reads position 0, undoes list[0] and list[2], and then reads positions 1 and 2, without comparing the count at any point. ReverseReplaceAndRemoveReplayThePreviousRecord checks for 2 calls, then executes one more record and reads clip.calls[2] unguarded. ClipActionsBecomeEvents reads clip.calls[0] straight after its execute.

To see what that costs, I suppose that executing list[0] in the PlaceObject test makes no call. The list then stays empty until the two undos add their removals, with ids 8 and -1. EXPECT_FALSE(clip.calls[0].replaceIfOccupied) runs before either undo, so it reads beyond the end of an empty vector. The op at position 1 is "remove" once both undos have run, so that check passes. The id at position 1 is -1 where 8 is expected, which blames the undo, and clip.calls[2] reads beyond the end of the vector.

With the new lines the same fault is reported where it happens. The count before the step is 0, so executed expects 1 and finds 0. It hands back a default Call, and the comparison of its op with "add" fails as well. The undo of list[0] then starts from its own count of 0, finds 1 call with id 8 and passes, and the undo of list[2] finds its own call with id -1 and passes too. Only the step that is wrong is marked wrong.

So I give the fixture two small functions, executed and reversed. Each notes how many calls there are, performs one step and returns the call that the step made. The shared part, onlyCallSince, compares the new size with the old one plus one. A test can then give the result a name such as added, replaced or removedById, and the reader no longer counts positions.

Another way would be to put an ASSERT_EQ on the size in front of every indexed read. That would close the out-of-range reads, but the tests would still depend on running positions, and the total would still hide two errors that cancel out. Clearing clip.calls between steps would make every index 0, yet each test would have to remember to do it. Measuring from the earlier size needs no clearing and leaves the recorded history whole.

The helpers return a Call by value. A reference into clip.calls would become dangling when the next step makes the vector grow, and these tests keep an earlier result in scope while they run later steps. The vector already stores Call objects by copy, so returning one asks nothing new of the type.

The count check has to be EXPECT_EQ, because ASSERT_EQ returns from the function without a value and so does not compile in a function that returns a Call. That means execution goes on after a mismatch, and the no-call case must still give something safe to read. A default Call serves that purpose. When a step makes more than one call, the last one comes back, and the count failure is already recorded by then.

There is one cost. A count mismatch is reported at the line inside onlyCallSince, not at the line of the test. The message says that one record should make one call, and GoogleTest names the running test. When the call is missing altogether, a check of op in the test normally fails too and shows which step it was. I find that acceptable for helpers this small.

Naming each call also makes some thin checks stand out. In the PlaceObject test the forward call is examined only for a false flag, which a move or a removal would probably satisfy as well, so I also expect its op to be "add". The undo of list[2] is checked only for the id -1, so I expect "remove" there too. In PartsReachTheClip the call is expected to be an "add", since its placement is built without the move flag.

ReverseMoveRestoresTheEarlierPlacementOrTheIdentity gets the same treatment. At present only the first of its two undone moves has its op compared with "move", although both records are moves. The values stay as they are: the record at depth 4 goes back to offset 0, scale 1 and colour multiplier 1, and the later move goes back to 100 and 60. In the new form the comment about the identity sits directly above the undo it describes.

The frame number matters in one test. The undo of the replacement and of the removal passes 4, while the other undo steps pass 0. I give reversed a frame parameter with a default of 0, and the replay test goes on passing 4. Both of its undo steps that follow the setting of clip.previous must still give "add", and the forward run of the last record must still give "remove" with id 5.

What the tests should pin down is therefore unchanged in substance and a little stricter in form: each of these steps makes exactly one call, and that call has the expected kind and contents. No production code is involved, and the calls on the records stay execute and executeStateReverse, both declared on ExecuteTag. This is why the helpers can take that base type and accept the PlaceObject2 pointer in the clip-event test too.

@@ -146,6 +146,27 @@
         return dynamic_cast<T*>(list[i]);
     }
 
+    // Runs the record forward against the clip and gives the one call that it makes.
+    RecordingClip::Call executed(ExecuteTag* tag)
+    {
+        auto const before = clip.calls.size();
+        tag->execute(&clip);
+        return onlyCallSince(before);
+    }
+    // Undoes the record against the clip and gives the one call that it makes.
+    RecordingClip::Call reversed(ExecuteTag* tag, int frame = 0)
+    {
+        auto const before = clip.calls.size();
+        tag->executeStateReverse(&clip, frame);
+        return onlyCallSince(before);
+    }
+    RecordingClip::Call onlyCallSince(std::size_t before)
+    {
+        EXPECT_EQ(clip.calls.size(), before + 1) << "one record should make one call";
+        // Without a call the test gets a default one, so that its own checks can still run.
+        return clip.calls.size() > before ? clip.calls.back() : RecordingClip::Call();
+    }
+
     Bytes mFile;
     smart_ptr<MovieDefImpl> mMovie;
     RecordingClip clip;
@@ -186,19 +207,16 @@
     // Only adding and replacing put a character at a depth, so a plain move has no key to be found
     // by and answers -1.
     EXPECT_EQ(list[2]->getDepthIdOfReplaceOrAddTag(), -1);
-    // Running the records in playlist order makes calls[i] belong to list[i], which the checks
-    // below rely on.
-    for (ExecuteTag* t : list)
-        t->execute(&clip);
-    ASSERT_EQ(clip.calls.size(), 3u);
-    EXPECT_EQ(clip.calls[0].op, "add");
-    EXPECT_EQ(clip.calls[0].id, 5);
-    EXPECT_TRUE(clip.calls[0].replaceIfOccupied);
-    EXPECT_EQ(clip.calls[0].name, "");
-    EXPECT_FALSE(clip.calls[0].hasMatrix);
-    EXPECT_EQ(clip.calls[1].op, "replace");
-    EXPECT_EQ(clip.calls[1].id, 6);
-    EXPECT_EQ(clip.calls[2].op, "move");
+    RecordingClip::Call const added = executed(list[0]);
+    EXPECT_EQ(added.op, "add");
+    EXPECT_EQ(added.id, 5);
+    EXPECT_TRUE(added.replaceIfOccupied);
+    EXPECT_EQ(added.name, "");
+    EXPECT_FALSE(added.hasMatrix);
+    RecordingClip::Call const replaced = executed(list[1]);
+    EXPECT_EQ(replaced.op, "replace");
+    EXPECT_EQ(replaced.id, 6);
+    EXPECT_EQ(executed(list[2]).op, "move");
 }
 
 TEST_F(ControlTagsTest, PartsReachTheClip)
@@ -216,9 +234,8 @@
     p.name = "clip";
     p.clipDepth = 9;
     auto const& list = frame0(swfwriter::placeObject2(p));
-    list[0]->execute(&clip);
-    ASSERT_EQ(clip.calls.size(), 1u);
-    RecordingClip::Call const& c = clip.calls[0];
+    RecordingClip::Call const c = executed(list[0]);
+    EXPECT_EQ(c.op, "add");
     EXPECT_EQ(c.name, "clip");
     EXPECT_FLOAT_EQ(c.matrix.m02, 200.0f);
     EXPECT_FLOAT_EQ(c.matrix.m12, -40.0f);
@@ -240,17 +257,17 @@
     // gathered during loading.
     auto const& list = frame0(concat({swfwriter::placeObject2(place(4, -1, true)), swfwriter::placeObject2(first),
                                       swfwriter::placeObject2(moved)}));
-    list[0]->executeStateReverse(&clip, 0);
-    list[2]->executeStateReverse(&clip, 0);
-    ASSERT_EQ(clip.calls.size(), 2u);
-    EXPECT_EQ(clip.calls[0].op, "move");
     // With no earlier placement the move is undone to the identity: no offset, scale 1 and colour
     // multiplier 1.
-    EXPECT_FLOAT_EQ(clip.calls[0].matrix.m02, 0.0f);
-    EXPECT_FLOAT_EQ(clip.calls[0].matrix.m00, 1.0f);
-    EXPECT_FLOAT_EQ(clip.calls[0].cxform.m[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(clip.calls[1].matrix.m02, 100.0f);
-    EXPECT_FLOAT_EQ(clip.calls[1].matrix.m12, 60.0f);
+    RecordingClip::Call const toIdentity = reversed(list[0]);
+    EXPECT_EQ(toIdentity.op, "move");
+    EXPECT_FLOAT_EQ(toIdentity.matrix.m02, 0.0f);
+    EXPECT_FLOAT_EQ(toIdentity.matrix.m00, 1.0f);
+    EXPECT_FLOAT_EQ(toIdentity.cxform.m[0][0], 1.0f);
+    RecordingClip::Call const toPlacement = reversed(list[2]);
+    EXPECT_EQ(toPlacement.op, "move");
+    EXPECT_FLOAT_EQ(toPlacement.matrix.m02, 100.0f);
+    EXPECT_FLOAT_EQ(toPlacement.matrix.m12, 60.0f);
 }
 
 TEST_F(ControlTagsTest, PlaceObjectAlwaysCarriesMatrixAndColourTransform)
@@ -272,14 +289,16 @@
     // The depth keys of code 4 carry the character id, the others 0xFFFF.
     EXPECT_EQ(list[0]->getDepthIdOfReplaceOrAddTag(), 3 << 16 | 8);
     EXPECT_EQ(list[2]->getDepthIdOfReplaceOrAddTag(), 3 << 16 | 0xFFFF);
-    list[0]->execute(&clip);
-    EXPECT_FALSE(clip.calls[0].replaceIfOccupied);
+    RecordingClip::Call const added = executed(list[0]);
+    EXPECT_EQ(added.op, "add");
+    EXPECT_FALSE(added.replaceIfOccupied);
     // Reversing an add removes: by id for code 4, whatever stands there for code 26.
-    list[0]->executeStateReverse(&clip, 0);
-    list[2]->executeStateReverse(&clip, 0);
-    EXPECT_EQ(clip.calls[1].op, "remove");
-    EXPECT_EQ(clip.calls[1].id, 8);
-    EXPECT_EQ(clip.calls[2].id, -1);
+    RecordingClip::Call const removedById = reversed(list[0]);
+    EXPECT_EQ(removedById.op, "remove");
+    EXPECT_EQ(removedById.id, 8);
+    RecordingClip::Call const removedByDepth = reversed(list[2]);
+    EXPECT_EQ(removedByDepth.op, "remove");
+    EXPECT_EQ(removedByDepth.id, -1);
 }
 
 TEST_F(ControlTagsTest, ReverseReplaceAndRemoveReplayThePreviousRecord)
@@ -304,14 +323,11 @@
     // From here the search succeeds, so undoing a replacement and undoing a removal both replay
     // the first placement and show up as "add".
     clip.previous = list[0];
-    list[1]->executeStateReverse(&clip, 4);
-    list[3]->executeStateReverse(&clip, 4);
-    ASSERT_EQ(clip.calls.size(), 2u);
-    EXPECT_EQ(clip.calls[0].op, "add");
-    EXPECT_EQ(clip.calls[1].op, "add");
-    list[3]->execute(&clip);
-    EXPECT_EQ(clip.calls[2].op, "remove");
-    EXPECT_EQ(clip.calls[2].id, 5);
+    EXPECT_EQ(reversed(list[1], 4).op, "add");
+    EXPECT_EQ(reversed(list[3], 4).op, "add");
+    RecordingClip::Call const removed = executed(list[3]);
+    EXPECT_EQ(removed.op, "remove");
+    EXPECT_EQ(removed.id, 5);
 }
 
 TEST_F(ControlTagsTest, BackgroundTakesTheClipsAlpha)
@@ -349,8 +365,7 @@
     EXPECT_EQ(events[2]->actions->getLength(), 2);
     EXPECT_STREQ(events[3]->event.getFunctionName(), "onLoad");
     EXPECT_TRUE(logged("swf_event::read() -- unknown event type received, flags = 0x80001\n"));
-    record->execute(&clip);
-    EXPECT_EQ(clip.calls[0].events, 4);
+    EXPECT_EQ(executed(record).events, 4);
 }
 
 TEST_F(ControlTagsTest, ClipActionsOfVersion5HaveShortFlags)
